When ICU cannot provide the root collator or the grapheme break iterator, or refuses numeric collation, the text helpers carry on with simpler behaviour and say nothing. Wrong sort order or wrongly cut text then looks like a bug elsewhere. Each of these three failures should leave one line per process on stderr, with ICU's error name and the consequence. Results must stay as they are.

Both per-thread factories turn an ICU failure into silence. `collator()` returns a null pointer when `createInstance` fails, and `graphemeIterator()` does the same for `createCharacterInstance`. In both cases the `UErrorCode` that explains the failure is a local of the initializing lambda and is lost when the lambda returns. The third case is quieter still: `setAttribute` for `UCOL_NUMERIC_COLLATION` writes into `status`, but nothing reads it afterwards, so the collator is handed out as if numeric ordering were on. The likeliest cause is a broken or incomplete ICU data installation, which is exactly where the error name helps.

The consequences show up far from here. File names and volume names are sorted through `localizedStandardCompare`, and other callers count or shorten text by grapheme clusters. Take a process in which creating the collator fails with `U_MISSING_RESOURCE_ERROR`. Today `collator()` gives null and stderr stays empty. With the change it still gives null, but stderr gets "kestrava: ICU root collator failed: U_MISSING_RESOURCE_ERROR; text is sorted by code point". If only the numeric attribute is refused, "img10" sorts before "img2", because '1' is less than '2'. Today nothing explains that order, whereas the new message says that digit runs are not compared by value.

I report inside the initializing lambdas because the status is still available there and the code runs once per thread instead of once per comparison. Reporting where the null pointer is noticed would repeat the message on every call and would no longer have the error code. Once per thread can still be noisy if the program starts many threads, so each of the three sites has its own static `std::atomic<bool>`, and `exchange(true)` lets only the first thread write. Separate flags matter, since a collator failure must not hide a later iterator failure. I write to stderr with `std::fprintf`, which needs only the standard library and keeps this low-level text code free of a dependency on a logging component.

Behaviour stays the same for callers. A collator whose numeric attribute fails is still returned, because it still compares at secondary strength, and replacing it with null would change results. In `graphemeIterator()` I replace the conditional expression with an `if` that also tests `b` for null. A null `b` with a successful status already led to a null result, so the only difference is the report. In that odd case the error name would read `U_ZERO_ERROR`, which is still a useful hint. ICU warnings are not failures under `U_FAILURE`, so a fallback warning from a healthy setup prints nothing.

A test can easily pin the healthy side: capture stderr, compare "img2" with "img10", count a few clusters, and expect the usual results and no output. The failing side is harder, because it needs a process that starts without usable ICU data. I would check that by hand, including that a second thread adds no second line for the same failure.

@@ -1,6 +1,8 @@
 // Unicode comparison, normalization and grapheme cutting with ICU, on UTF-8 byte strings.
 #include "kit/base/Text.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
@@ -36,18 +38,35 @@
     return true;
 }
 
+// Writes one line to stderr the first time an ICU service fails. The services are created per
+// thread, so `reported` is shared by all threads and keeps the later ones from repeating the line.
+// `effect` says what the failure means for the results.
+void reportIcuFailure(std::atomic<bool>& reported, const char* service, UErrorCode status, const char* effect) {
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "kestrava: ICU %s failed: %s; %s\n", service, u_errorName(status), effect);
+}
+
 // Collators and break iterators are cloned per thread: cheap to keep, and no
 // locking on the hot path.
 icu::Collator* collator() {
     thread_local std::unique_ptr<icu::Collator> coll = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !c)
+        if (U_FAILURE(status) || !c) {
+            static std::atomic<bool> reported{false};
+            reportIcuFailure(reported, "root collator", status, "text is sorted by code point");
             return std::unique_ptr<icu::Collator>();
+        }
         // Secondary strength ignores case but not accents: "a" equals "A" and differs from "á".
         c->setStrength(icu::Collator::SECONDARY);
         // Runs of digits compare by their numeric value, so "img2" comes before "img10".
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // The collator is still of use without the attribute, so it is kept.
+        if (U_FAILURE(status)) {
+            static std::atomic<bool> reported{false};
+            reportIcuFailure(reported, "numeric collation", status, "digit runs are not compared by value");
+        }
         return c;
     }();
     return coll.get();
@@ -58,7 +77,13 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> b(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_FAILURE(status) ? std::unique_ptr<icu::BreakIterator>() : std::move(b);
+        if (U_FAILURE(status) || !b) {
+            static std::atomic<bool> reported{false};
+            reportIcuFailure(reported, "grapheme iterator", status,
+                             "text is counted and cut without regard to grapheme clusters");
+            return std::unique_ptr<icu::BreakIterator>();
+        }
+        return b;
     }();
     return it.get();
 }
